The Edit Formula dialog tests barely cover the angle unit and the precision. No test picks a precision from the list. The refusal test checks that label and expression survive Cancel or come back after OK, but ignores the other two values. A dialog that lost the user's unit or precision, or changed them on Cancel, could go unnoticed. The tests should pin what the dialog shows for an entry's unit and precision, including a precision just outside the list, what OK hands back, that Cancel leaves both alone, and that the last choice counts.

The dialog edits four values of an AnaEntry: the label, the expression, the angle unit in radians and the precision. The tests treat the first two thoroughly and the last two thinly. In the refusal test, the accepted branch compares entry.label and entry.expression with what was typed, and the Cancel branch compares the same two fields with their starting values. Neither branch looks at radians or precision.

The step of that loop has the same gap on the input side. It sets the label and the expression and then clicks IDOK, so the unit and the precision are whatever the dialog opened with. Even if the branches compared these two fields, the comparison would prove little, because nothing in the step tries to change them. The step has to choose values that differ from the entry's before the comparison says anything.

The keypad test does click control 1028, marked as radians, but the next statements draw the dialog and press OK. It never checks that the radians button ended up checked or that the degrees button let go. Right after the click is the natural place to look at both buttons and at the precision list, which has nothing selected there because the entry's precision is 7, outside the list.

Take a concrete failure the present lines would let through. Suppose the dialog wrote precision and radians into the entry as soon as the user touched the controls, instead of waiting for OK. In the refusal loop an entry starts with precision 1 and radians 0, which are the AnaEntry defaults. The step touches neither control, so the entry still holds 1 and 0 after Cancel, and the two checks on label and expression pass as well.

With the new lines the same step first chooses radians and row 4. Under that faulty behaviour the entry would hold radians 1 and precision 4 after Cancel, and the checks for 0 and 1 would fail. For a dialog that behaves properly, a refused case ends with 0 and 1, while the accepted case ends with 1 and 4. One choice therefore serves both outcomes of the loop.

I want the reading and the choosing of these controls in one place each, because several tests need them. ExpectUnitAndPrecision checks both radio buttons and the selected row, and ChooseUnitAndPrecision clicks a button and picks a row. Checking both buttons matters: a look at the radians button alone would miss a dialog where both stay checked. I compare each one against BST_CHECKED, so the helper needs no other button state.

The main new test is a table, in the style of the existing refusal test. Each case gives the entry's radians and precision, the row expected to be selected, and the user's choice. The starting precisions include 0 and 5, the two ends of the list, because off-by-one mistakes show up there. Both units appear as the starting value and as the chosen one, and two cases choose the unit that is already checked, which has to stay checked.

One case starts with precision 6, one past the last row. The keypad test already uses 7 as a value outside the list, but 6 is the boundary that a wrong comparison would let in. The expected row is -1, for none. The case then picks row 2, so it also shows that an entry without a usable precision gets the user's choice once one is made, and that OK returns 2.

Each case opens the dialog three times over the same entry. The first round makes the choices and cancels, and the entry must still hold its starting values. The second round makes the same choices and presses OK, and the entry must hold them. The third round opens the dialog again and checks that it shows what was handed back. For the case starting at radians 1 and precision 5, the values are 1 and 5 after Cancel, then 0 and 0 after OK, and the last round expects degrees and row 0.

The order of Cancel before OK is deliberate. The second round begins with the same expectation about what is shown as the first, so a Cancel that leaked into the entry fails twice: once in the direct comparison and once when the dialog reopens. Running OK first would need a fresh entry for the Cancel round and would lose that link.

The step of the table test sets the expression text itself before it presses the button. The test is about the unit and the precision, and an empty or unaccepted expression would make OK stop at a message box that this test does not script. Setting "1+2" keeps the outcome independent of how the dialog fills its expression, which is a separate question from this one.

A second, shorter test covers a user who changes their mind. It opens a new formula with a default entry, so degrees and row 1 are shown first. It then chooses radians with 5, degrees with 0 and radians with 3, presses a digit key in between, and ends with OK. The entry must hold radians 1 and precision 3. This catches a dialog that keeps the first choice, and it shows that typing an expression does not disturb the other two controls.

I considered adding columns for the unit and the precision to the refusal table instead. That would force every refusal case to carry two more values that have nothing to do with why it is refused, and it still could not express reopening the dialog. A single fixed choice in that loop is enough there, and the combinations belong in their own table. The refused message and focus stay governed by the label and the expression alone.

No production code needs to move for this. The checks rest on behaviour that the dialog's interface describes, namely that it hands the values back and the caller writes them, and on the row number being equal to the precision. The one assumption I make about the refusal path is that OK probably writes the entry only after its checks succeed. The existing checks on label and expression already demand that for those two fields, and the same promise should hold for the whole entry.

@@ -12,6 +12,24 @@
 
 using dlgtest::Selection;
 using dlgtest::Text;
+
+// What the dialog shows of the angle unit and the precision: one unit checked and the other
+// not, and the selected row of the precision list, whose rows are the precisions 0 to 5
+// (-1 for none selected).
+void ExpectUnitAndPrecision(const win::ui::Dialog& d, bool radians, int precision)
+{
+    const UINT checked = BST_CHECKED;
+    EXPECT_EQ(d.checked(IDC_EF_RADIANS) == checked, radians);
+    EXPECT_EQ(d.checked(IDC_EF_DEGREES) == checked, !radians);
+    EXPECT_EQ(d.selection(IDC_EF_PRECISION), precision);
+}
+
+// The user's choice of both.
+void ChooseUnitAndPrecision(win::ui::Dialog& d, bool radians, int precision)
+{
+    d.click(radians ? IDC_EF_RADIANS : IDC_EF_DEGREES);
+    d.pick(IDC_EF_PRECISION, precision);
+}
 
 TEST(CircularTest, ReferencesLeadingBackToTheEditedFormula)
 {
@@ -103,6 +121,7 @@
         d.click(IDC_KEY_BACK);
         d.click(IDC_KEY_BACK);
         d.click(1028);  // radians
+        ExpectUnitAndPrecision(d, true, -1);
         dlgtest::DrawDialog(d.hwnd(), "edit_formula", dir.path().string());
         d.click(IDOK);
     });
@@ -112,6 +131,75 @@
     EXPECT_EQ(entry.radians, 1);
     // No precision chosen: the formula does not get -1, it keeps a shown precision.
     EXPECT_EQ(entry.precision, 1);
+}
+
+TEST_F(EditFormulaDlgTest, UnitAndPrecisionAreShownAndHandedBack)
+{
+    struct Case {
+        long radians;  // the entry's
+        short precision;
+        int shown;         // the row selected for that precision
+        bool pickRadians;  // the user's choice
+        int pickPrecision;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true, 5},
+        {1, 5, 5, false, 0},
+        {1, 2, 2, true, 3},  // the unit already checked, clicked again
+        {0, 4, 4, false, 1},
+        {0, 6, -1, true, 2},  // just outside the list: nothing is selected before the pick
+    };
+    const long fo1 = rig.AddFormula("Fo1", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win::FormatA("radians %ld, precision %d", c.radians, c.precision));
+        AnaEntry entry;
+        entry.id = fo1;
+        entry.label = "Fo1";
+        entry.expression = "1";
+        entry.radians = c.radians;
+        entry.precision = c.precision;
+        const auto chooseAndPress = [&](int button) {
+            return Show(entry, CEditFormulaDlg::kEdit, [&, button](win::ui::Dialog& d) {
+                ExpectUnitAndPrecision(d, c.radians != 0, c.shown);
+                ChooseUnitAndPrecision(d, c.pickRadians, c.pickPrecision);
+                ExpectUnitAndPrecision(d, c.pickRadians, c.pickPrecision);
+                d.setText(IDC_EF_EXPRESSION, u"1+2");
+                d.click(button);
+            }, fo1);
+        };
+        // Cancel leaves both as they were, OK hands both back.
+        EXPECT_EQ(chooseAndPress(IDCANCEL), IDCANCEL);
+        EXPECT_EQ(entry.radians, c.radians);
+        EXPECT_EQ(entry.precision, c.precision);
+        EXPECT_EQ(chooseAndPress(IDOK), IDOK);
+        EXPECT_EQ(entry.radians, c.pickRadians ? 1 : 0);
+        EXPECT_EQ(entry.precision, c.pickPrecision);
+        // Opened again, the dialog shows what it handed back.
+        Show(entry, CEditFormulaDlg::kEdit, [&](win::ui::Dialog& d) {
+            ExpectUnitAndPrecision(d, c.pickRadians, c.pickPrecision);
+            d.click(IDCANCEL);
+        }, fo1);
+    }
+}
+
+TEST_F(EditFormulaDlgTest, TheLastUnitAndPrecisionChosenCount)
+{
+    AnaEntry entry;
+    entry.label = "Fo1";
+    const INT_PTR answer = Show(entry, CEditFormulaDlg::kNew, [&](win::ui::Dialog& d) {
+        ExpectUnitAndPrecision(d, false, 1);  // a new entry's
+        ChooseUnitAndPrecision(d, true, 5);
+        ChooseUnitAndPrecision(d, false, 0);
+        ExpectUnitAndPrecision(d, false, 0);
+        d.click(1001);  // 7: a key leaves both alone
+        ExpectUnitAndPrecision(d, false, 0);
+        ChooseUnitAndPrecision(d, true, 3);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(entry.expression, "7");
+    EXPECT_EQ(entry.radians, 1);
+    EXPECT_EQ(entry.precision, 3);
 }
 
 TEST_F(EditFormulaDlgTest, KeypadFacesAreDrawn)
@@ -169,6 +257,7 @@
         entry.expression = "1";
         const bool accepted = !*c.message;
         const INT_PTR answer = Show(entry, CEditFormulaDlg::kEdit, [&](win::ui::Dialog& d) {
+            ChooseUnitAndPrecision(d, true, 4);
             d.setText(IDC_EF_LABEL, win::AnsiToWide(c.label));
             d.setText(IDC_EF_EXPRESSION, win::AnsiToWide(c.expression));
             d.click(IDOK);
@@ -184,6 +273,8 @@
             EXPECT_EQ(answer, IDOK);
             EXPECT_EQ(entry.label, c.label);
             EXPECT_EQ(entry.expression, c.expression);
+            EXPECT_EQ(entry.radians, 1);
+            EXPECT_EQ(entry.precision, 4);
         } else {
             EXPECT_EQ(answer, IDCANCEL);
             ASSERT_FALSE(script.messageBoxes().empty());
@@ -192,6 +283,8 @@
             // Cancel leaves the entry as it was.
             EXPECT_EQ(entry.label, "Fo1");
             EXPECT_EQ(entry.expression, "1");
+            EXPECT_EQ(entry.radians, 0);
+            EXPECT_EQ(entry.precision, 1);
         }
     }
 }
